The xdotool lookup and its missing-tool check are written out twice: in the click helper and in the Escape pop-up test. Real X input should be sent from one place, so the two cannot drift apart. Without xdotool, the Escape test should still skip, but only after opening its panel.

XClick looks up xdotool with QStandardPaths::findExecutable, returns false when the path is empty, and otherwise runs the tool through QProcess::execute. The Escape test repeats the same lookup and the same empty-path check, then keeps the path in a local variable until it sends the key much later. Only the arguments really differ: a mouse move with a click in one case, a key name in the other. A third kind of input would need yet another copy.

I put the lookup and the execution into one helper that takes the argument list and reports whether the tool was found. XClick becomes a call that builds its arguments, and it keeps its signature and its bool result. The Escape test calls the helper directly and skips on false. A helper that returned only the path would be smaller, but both users would still need their own empty check and their own execute call.

The arguments stay the same. For QPoint(400, 300), XClick runs xdotool with mousemove, 400, 300, click, 1 under the present lines and under the new ones. The Escape test still sends key and Escape. Without xdotool, XClick still returns false, and the Escape test still skips with "needs xdotool". What moves is the moment of that skip. At present it comes before the window is created, whereas afterwards it comes once the panel is open, so a machine without the tool also checks that the panel opens. The skip then leaves the test with the panel still open, so the button's destructor has to clean it up. It probably does, since a failed wait for exposure already leaves the test in that state, but this is worth checking on a run without xdotool.

The helper ignores the exit code of QProcess::execute, as both present calls do. A false result therefore means only that the tool is missing, and a failed run still shows up in the expectations that follow. No new test is needed: the Escape test keeps its final check that Popup() is nullptr, which pins down that the key arrives.

@@ -119,15 +119,22 @@
     }
 };
 
-// A click made by the X server (XTest), as a user's.
-bool XClick(const QPoint& global)
+// Input made by the X server (XTest), as a user's: runs xdotool with the
+// arguments; false when the tool is missing.
+bool SendXInput(const QStringList& arguments)
 {
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
     if (tool.isEmpty())
         return false;
-    QProcess::execute(tool, {QStringLiteral("mousemove"), QString::number(global.x()), QString::number(global.y()),
-                             QStringLiteral("click"), QStringLiteral("1")});
+    QProcess::execute(tool, arguments);
     return true;
+}
+
+// A left click at the screen position; false when xdotool is missing.
+bool XClick(const QPoint& global)
+{
+    return SendXInput({QStringLiteral("mousemove"), QString::number(global.x()), QString::number(global.y()),
+                       QStringLiteral("click"), QStringLiteral("1")});
 }
 
 // A click on another control while a picker's pop-up is open closes the
@@ -178,9 +185,6 @@
 {
     if (!OnX11())
         GTEST_SKIP() << "needs a real X server";
-    const QString tool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
-    if (tool.isEmpty())
-        GTEST_SKIP() << "needs xdotool";
     QWidget window;
     window.setGeometry(100, 80, 400, 300);
     auto* button = new TCVPopupBtn(&window);
@@ -198,7 +202,8 @@
     ASSERT_NE(button->Popup(), nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(button->Popup()));
     QTest::qWait(100);
-    QProcess::execute(tool, {QStringLiteral("key"), QStringLiteral("Escape")});
+    if (!SendXInput({QStringLiteral("key"), QStringLiteral("Escape")}))
+        GTEST_SKIP() << "needs xdotool";
     for (int i = 0; i < 50 && button->Popup() != nullptr; ++i)
         QTest::qWait(20);
     EXPECT_EQ(button->Popup(), nullptr);
